The bundle tests read a folder's Info.plist only in XML form. The binary form is checked only as bytes handed to `Bundle::variantFromPlist`, although the constructor promises to accept either form from disk. A fault in how the constructor handles a binary file would therefore go unnoticed. Please have the tests open bundle folders whose Info.plist is binary and hold them to what the XML fixtures must give: the same values and kinds, wrong kinds reported as they are, and no dictionary for a non-dictionary root or truncated content. The existing XML checks must stay.

`Bundle` has two ways in for a property list. One is the constructor, which takes a folder and reads its Info.plist once; the other is the static `variantFromPlist`, which takes bytes. Both are documented to accept XML and binary data. The tests cover three of the four combinations: XML through the constructor, XML as bytes and binary as bytes. Binary through the constructor is the missing one.

The gap comes from how the binary input is produced. `BinaryPlistReadsLikeXml` loads the XML of `bundle-valid`, converts it with `plist_to_bin` and passes the result straight to `variantFromPlist`. The converted bytes never reach a file, so no `Bundle` is ever constructed over them. The tests that do construct a `Bundle` on a fixture folder get whatever is checked in there, and `BinaryPlistReadsLikeXml` feeds the `bundle-valid` file to `plist_from_xml`, so that one is XML.

The constructor probably just reads the file and calls `variantFromPlist`, in which case the new checks pass at once. They are still worth having, because the step between file and bytes is where binary data is easily damaged. Opening the file in text mode or passing its content through a `QString` would leave a simple XML file intact and could ruin a binary one.

The first choice is where the binary folders come from. Checking in a binary copy of each fixture would be simple, but such a file cannot be reviewed as text and can fall behind its XML source. The existing test already avoids that by converting at run time, and its comment gives exactly this reason. I keep that principle and write the converted bytes to an Info.plist inside a `QTemporaryDir`, which removes the folder when it goes out of scope.

That needs three small helpers next to `fixture`. `fixtureInfoPlist` returns the bytes of a fixture's Info.plist, `toBinaryPlist` holds the libplist conversion that now sits inside one test, and `writeInfoPlist` stores bytes in a temporary folder. The conversion moves instead of being copied, so the ownership rules for the tree and the C buffer stand in one place.

The second choice is how to share the expectations for `bundle-valid`. A separate, shorter list for the binary form would invite the two to diverge. I turn the body of `ReadsEveryPlistKindAsTheStoredKinds` into the function `expectValidFixtureValues`, which takes a `const Bundle &`. The XML test calls it with the fixture folder, and a new test, `ReadsABinaryInfoPlistFromDisk`, calls it with the temporary one. The function returns void, so the `ASSERT_TRUE` at its start remains legal and stops the remaining checks of that function when there is no dictionary.

Take the key "Release Code" in `bundle-valid` as an example. Its value is the text STAGING. At present a `Bundle` is asked for it only after reading XML, and the binary form of that entry is seen only inside a whole-map comparison of two `variantFromPlist` results. With the new test, a `Bundle` constructed on a folder with a binary Info.plist has to return STAGING for that key as well, and its dictionary must have the same number of entries as the XML one.

Kinds deserve their own attention. `QVariant` equality converts between number kinds, so a whole-map comparison alone could accept a double where a `qint64` belongs. `WrongKindsAreReportedAsTheyAre` looks at `typeId()` directly, so I run its four checks over both folders. In `bundle-wrong-kinds`, "Release Code" must be `QMetaType::LongLong` whether the file is XML or binary, and "Data Store Version" must be `QMetaType::QString` in both. A `SCOPED_TRACE` with the folder tells which form failed.

The refusals matter as much as the successes. `NoInfoDictionaryWhenTheFileIsMissingOrNotADictionary` goes through three fixture names today, and none of its folders is built with a binary file. I add two cases after that loop: the array root converted to binary, and a file that holds only the text "bplist00 truncated". The first is a well-formed list with the wrong root, and the second has the right magic without usable content.

The truncated input makes a good second example. Those 18 bytes go to `variantFromPlist` today and must give an invalid `QVariant`, but nothing says what a `Bundle` makes of a file with that content. With the new case, `infoDictionary()` must have no value and `object("Release Code")` must be invalid. That agrees with the documented rule that there is no dictionary when the file is unreadable or not a dictionary.

A negative test can pass for the wrong reason, and I want to rule that out. If the conversion of the array root failed and left an empty file behind, the missing dictionary would look like a success. `writeInfoPlist` therefore returns false for empty data, as well as for an invalid temporary folder or an incomplete write, and every caller asserts its result. It also calls `flush`, so a late write error shows up there and not as a puzzling read failure.

`BinaryPlistReadsLikeXml` gets shorter but must not get weaker. It currently asserts that the file opens, that the tree exists and that the binary buffer exists. Afterwards it asserts that the XML is not empty and that the converted bytes start with "bplist00". `toBinaryPlist` returns an empty array when parsing or conversion fails, so the prefix check catches both failures, and it also proves that the second input really is binary. The comparison and the two refusals that follow stay untouched.

Memory handling in the moved conversion needs a quick check. `plist_free` runs right after `plist_to_bin`, and `free` runs once `QByteArray` has copied the buffer. If `plist_to_bin` leaves the pointer null, `QByteArray` constructs a null array from it and `free` accepts a null pointer, so no extra branch is needed there. The only early return comes before the tree exists.

Besides the helpers, the file needs the `QTemporaryDir` header, which belongs to the same Qt module as `QFile`. The comment at the top speaks only of fixtures in the source tree, so it should also say that binary files are written to temporary folders at run time. No fixture changes and `Bundle` itself stays as it is, since the tests only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Reads fixture bundles and checks how their property lists turn into QVariants, how resource
  * files are found and how the main bundle is chosen. The fixtures sit in the source tree, so the
- * expected values here and the plist files there must change together. The last test alters
+ * expected values here and the plist files there must change together. Binary Info.plist files
+ * are written to temporary folders at run time. The last test alters
  * process-wide state, the environment and the main bundle, and resets both before it ends.
  */
 #include "platform/Bundle.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -20,10 +22,39 @@
 QString fixture(const QString &name) {
     return vorlan::testing::sourceDir() + QStringLiteral("/platform/tests/fixtures/") + name;
 }
-} // namespace
 
-TEST(Bundle, ReadsEveryPlistKindAsTheStoredKinds) {
-    Bundle bundle(fixture(QStringLiteral("bundle-valid")));
+// The bytes of a fixture's Info.plist; empty when it cannot be read.
+QByteArray fixtureInfoPlist(const QString &name) {
+    QFile file(fixture(name) + QStringLiteral("/Info.plist"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same property list in binary form; empty when `xml` cannot be converted.
+QByteArray toBinaryPlist(const QByteArray &xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    if (!root)
+        return {};
+    char *binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &binary, &length);
+    plist_free(root);
+    // QByteArray copies the C buffer, so the buffer can be freed at once.
+    const QByteArray bin(binary, qsizetype(length));
+    free(binary);
+    return bin;
+}
+
+// Makes `dir` a bundle folder with this Info.plist. Empty data is refused: it means that the
+// conversion failed, and a test that expects no dictionary would pass for the wrong reason.
+bool writeInfoPlist(const QTemporaryDir &dir, const QByteArray &data) {
+    QFile file(dir.filePath(QStringLiteral("Info.plist")));
+    return dir.isValid() && !data.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(data) == data.size() && file.flush();
+}
+
+// What a bundle must give for the Info.plist of bundle-valid, in whichever form it was read.
+void expectValidFixtureValues(const Bundle &bundle) {
     ASSERT_TRUE(bundle.infoDictionary().has_value());
     struct Row {
         const char *key;
@@ -59,15 +90,34 @@
     EXPECT_EQ(bundle.infoDictionary()->size(), qsizetype(std::size(rows)) + 1); // + bundle identifier
     EXPECT_FALSE(bundle.object(QStringLiteral("Absent")).isValid());
 }
+} // namespace
+
+TEST(Bundle, ReadsEveryPlistKindAsTheStoredKinds) {
+    expectValidFixtureValues(Bundle(fixture(QStringLiteral("bundle-valid"))));
+}
+
+TEST(Bundle, ReadsABinaryInfoPlistFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeInfoPlist(dir, toBinaryPlist(fixtureInfoPlist(QStringLiteral("bundle-valid")))));
+    expectValidFixtureValues(Bundle(dir.path()));
+}
 
 // Values keep the kind the file gives them; readers decide what a wrong kind means.
 TEST(Bundle, WrongKindsAreReportedAsTheyAre) {
-    Bundle bundle(fixture(QStringLiteral("bundle-wrong-kinds")));
-    EXPECT_EQ(bundle.object(QStringLiteral("Release Code")).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(bundle.object(QStringLiteral("Data Store Version")).typeId(), QMetaType::QString);
-    EXPECT_EQ(bundle.object(QStringLiteral("Response Decryption Key")).typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(bundle.object(QStringLiteral("Application Bundle identifier")).typeId(),
-              QMetaType::QVariantList);
+    const QString name = QStringLiteral("bundle-wrong-kinds");
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeInfoPlist(dir, toBinaryPlist(fixtureInfoPlist(name))));
+    // The XML fixture first, then its binary form.
+    for (const QString &directory : {fixture(name), dir.path()}) {
+        SCOPED_TRACE(directory.toStdString());
+        const Bundle bundle(directory);
+        EXPECT_EQ(bundle.object(QStringLiteral("Release Code")).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(bundle.object(QStringLiteral("Data Store Version")).typeId(), QMetaType::QString);
+        EXPECT_EQ(bundle.object(QStringLiteral("Response Decryption Key")).typeId(),
+                  QMetaType::QByteArray);
+        EXPECT_EQ(bundle.object(QStringLiteral("Application Bundle identifier")).typeId(),
+                  QMetaType::QVariantList);
+    }
 }
 
 TEST(Bundle, NoInfoDictionaryWhenTheFileIsMissingOrNotADictionary) {
@@ -78,26 +128,28 @@
         EXPECT_FALSE(bundle.infoDictionary().has_value()) << name;
         EXPECT_FALSE(bundle.object(QStringLiteral("Release Code")).isValid()) << name;
     }
+    // The same for binary files: a root of another kind, and the magic with no usable content.
+    const QByteArray binaries[] = {
+        toBinaryPlist(fixtureInfoPlist(QStringLiteral("bundle-array-root"))),
+        QByteArray("bplist00 truncated"),
+    };
+    for (const QByteArray &data : binaries) {
+        SCOPED_TRACE(data.toHex().constData());
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeInfoPlist(dir, data));
+        const Bundle bundle(dir.path());
+        EXPECT_FALSE(bundle.infoDictionary().has_value());
+        EXPECT_FALSE(bundle.object(QStringLiteral("Release Code")).isValid());
+    }
 }
 
 TEST(Bundle, BinaryPlistReadsLikeXml) {
-    QFile file(fixture(QStringLiteral("bundle-valid/Info.plist")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
-    plist_t root = nullptr;
+    const QByteArray xml = fixtureInfoPlist(QStringLiteral("bundle-valid"));
+    ASSERT_FALSE(xml.isEmpty());
     // The binary form is made from the XML fixture at run time, so the two inputs cannot drift
     // apart.
-    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
-    ASSERT_NE(root, nullptr);
-    char *binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &binary, &length);
-    // The tree is released before the assertion, which may leave the test early; the C buffer is
-    // freed once QByteArray has copied it.
-    plist_free(root);
-    ASSERT_NE(binary, nullptr);
-    const QByteArray bin(binary, qsizetype(length));
-    free(binary);
+    const QByteArray bin = toBinaryPlist(xml);
+    ASSERT_TRUE(bin.startsWith("bplist00"));
     EXPECT_EQ(Bundle::variantFromPlist(bin), Bundle::variantFromPlist(xml));
     EXPECT_FALSE(Bundle::variantFromPlist(QByteArray()).isValid());
     // The right magic with no usable content after it must be refused like empty input.
